The window can play a JSON scenario with --simulate=FILE, but its command line has no way to try a scenario without starting the window. Someone writing one, or a script on a machine without a display, needs a direct answer. Add a --check=FILE option that loads the scenario, shows no window and exits. A usable scenario gives status 0 and a short report of the version, the entry reply and the bytes waiting at open. A bad one gives status 2 and the reason on standard error. An empty file name, or --check together with --simulate or --trace, is a usage error. The help text should describe the option.

The parser in ParseWindowOptions is told about two options of the window's own, "simulate" with an optional value and "trace" with a required one. A scenario file is therefore only useful as part of starting the window. Its author learns of a mistake when the program ends with 2 instead of showing the window, and learns of a success only by having the window appear. That is awkward while writing a scenario, and it does not suit a script or a machine without a display.

The function already has the right shape for a different answer. It returns either WindowOptions or a WindowExit holding a status, a text for standard output and a text for standard error, and with a WindowExit the window is not shown. A check of a scenario is the same kind of result as help or version: some text, a status and no window. Both programs that start the window go through ParseWindowOptions, so they should get the option without any change of their own.

I considered adding a field to WindowOptions and letting the programs act on it. That would spread the feature over the header and every caller, and each of them would need its own early return. I also considered a special value of --simulate, but any text there is already a file name. A separate --check=FILE that is resolved inside ParseWindowOptions keeps the whole feature in one place. The name matters too, because the parser accepts unambiguous abbreviations of long options. "check" shares no first letter with "simulate", "trace", "help" or "version", so the short forms that work today keep working.

The check has to use the loader that --simulate uses, or the two could disagree about what is valid. LoadScenarioFile needs a CorvaneEmulator to apply the scenario to, so CheckScenario creates one for itself. That device is never put behind a port number and is gone when the function returns. The loader returns what is wrong and names the file, so I only put the program's name and "--check: " in front of it. The status is 2, because the programs already end with 2 when --simulate meets a bad scenario. I do not send this text through UsageFailure, since the command line itself is fine and only the file is wrong.

A bare "valid" would miss mistakes that parse correctly, such as swapped version numbers. The emulator exposes its entryReply, versionMajor, versionMinor and pendingAtOpen publicly, so the report can show what the simulated interface would be. Faults, delays and replaced replies have no equally simple reading, and I leave them out of the report. It covers the version, the entry reply and the waiting bytes, and the help text says only that it reports whether the scenario can be used.

The byte lists need some care. The emulator is built to cope with replies of megabytes, and a report that wrote all of them in hex would be useless on a terminal. BytesInWords therefore writes at most 16 bytes and then gives the total in parentheses. An empty list reads "none", so the line never ends in nothing after its colon.

Take a file bench.json with {"version": [1, 5], "pending": "01 02"}. At present "--check=bench.json" names an option that the parser has not been given, so it is presumably refused as a usage error with status 2. With the new code it gives status 0 and the line "bench.json: the scenario can be used", followed by version 1.5, entry reply 06, which is the emulator's default, and waiting at open 01 02. With 17 pending bytes the last line shows the first 16 of them and then " ... (17 bytes)".

Two combinations need a decision. "--check=" with nothing after it names no file, so it is refused in the same manner as an empty --trace value. "--check=a.json --simulate" asks for a window and for no window at once, and --trace has no traffic to log when nothing runs. Silently ignoring either option would hide a misunderstanding, so both combinations are usage errors. The check comes after the refusal of positional arguments, so a stray argument next to --check is still reported as before.

Starting the window is unaffected when --check is absent. The new branch depends on parser.Value("check") holding a value, and the building of WindowOptions below it stays as it is. The visible difference for everyone is the help text, which gains a second usage line and the entry for the option. If some test or manual page repeats the help text word for word, it has to follow; that still has to be checked.

Tests should pin down a good scenario with status 0, an empty err and the reported values. A file that does not exist should give status 2, an empty out and an err that begins with the program's name and "--check: ". I would also cover the empty value, the two refused combinations, and byte lists of 0, 16 and 17 bytes, since 16 is where the shortening starts to matter. Finally, a test should confirm that a check leaves the port numbers unmapped.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into options or an early exit, then sets up what the options ask for.
- * Help, version and usage errors come back as a WindowExit that carries text and a status, and the
- * window is then not shown. With --simulate, one emulator is mapped behind every port number.
+ * Help, version, the result of --check and usage errors come back as a WindowExit that carries text
+ * and a status, and the window is then not shown. With --simulate, one emulator is mapped behind
+ * every port number; --check loads a scenario into an emulator that no port opens.
  * TWindowTrace holds the trace log for its own lifetime and reports the log's problem when it is
  * destroyed.
  */
@@ -22,6 +23,7 @@
 // Written out, so that --help needs no display.
 std::string HelpText() {
   return "Usage: usb-corvane-config [--simulate[=FILE]] [--trace=FILE]\n"
+         "       usb-corvane-config --check=FILE\n"
          "\n"
          "Sets the reader mode, card clock and reset delay of a USB Corvane/SmartMouse\n"
          "interface from a small window.\n"
@@ -29,6 +31,8 @@
          "  --simulate[=FILE]  try the window without hardware: every port opens the\n"
          "                     simulated interface; FILE is an optional JSON scenario\n"
          "                     (see usb-corvane(1))\n"
+         "  --check=FILE       report whether the JSON scenario FILE can be used, and\n"
+         "                     exit without showing the window\n"
          "  --trace=FILE       append a time-stamped log of the serial traffic to FILE\n"
          "  -h, --help         show this text and exit\n"
          "  -V, --version      show the version and exit\n" +
@@ -39,6 +43,36 @@
   return WindowExit{2, {}, command_line::UsageErrorText(kProgram, message)};
 }
 
+// Bytes as the report of --check shows them. A scenario can hold megabytes, so only the first ones
+// are written out, followed by the count of all.
+std::string BytesInWords(const emulator::Bytes& bytes) {
+  constexpr std::size_t kShown = 16;
+  constexpr const char* kDigits = "0123456789ABCDEF";
+  if (bytes.empty()) return "none";
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size() && i < kShown; ++i) {
+    if (i > 0) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  if (bytes.size() > kShown) text += " ... (" + std::to_string(bytes.size()) + " bytes)";
+  return text;
+}
+
+// Loads the scenario into a device of its own, which no port opens, and says what is wrong with it
+// or what the simulated interface would be. A bad scenario ends with 2, as it does with --simulate.
+WindowExit CheckScenario(const std::string& path) {
+  const auto device = emulator::CorvaneEmulator::Create();
+  if (const auto problem = emulator::LoadScenarioFile(path, *device)) {
+    return WindowExit{2, {}, std::string(kProgram) + ": --check: " + *problem + "\n"};
+  }
+  std::string report = path + ": the scenario can be used\n";
+  report += "  version: " + std::to_string(device->versionMajor) + "." + std::to_string(device->versionMinor) + "\n";
+  report += "  entry reply: " + BytesInWords(device->entryReply) + "\n";
+  report += "  waiting at open: " + BytesInWords(device->pendingAtOpen) + "\n";
+  return WindowExit{0, report, {}};
+}
+
 }  // namespace
 
 std::variant<WindowOptions, WindowExit> ParseWindowOptions(const std::vector<std::string>& arguments,
@@ -46,6 +80,7 @@
   command_line::GnuParser parser;
   parser.AddOptionalValue("simulate");
   parser.AddValue("trace");
+  parser.AddValue("check");
   // Usage errors end with status 2 and their text on standard error, before help or version is
   // looked at.
   if (auto problem = parser.Parse(arguments)) return UsageFailure(*problem);
@@ -54,6 +89,15 @@
   // Any positional argument is refused, and the message names the first one.
   if (const auto positional = parser.Positional(); !positional.empty()) {
     return UsageFailure("unexpected argument '" + positional.front() + "' (a scenario file follows --simulate)");
+  }
+
+  // A check shows no window, so the options that only a window can follow are refused beside it.
+  if (const auto checked = parser.Value("check")) {
+    if (checked->empty()) return UsageFailure("--check needs a scenario file");
+    if (parser.IsSet("simulate") || parser.IsSet("trace")) {
+      return UsageFailure("--check shows no window, so --simulate and --trace cannot go with it");
+    }
+    return CheckScenario(*checked);
   }
 
   WindowOptions options;
